A pin's spelling and repetition can mislead the board matcher. If a pin list gives one pin two named nets, two ports can be placed on that pin. If a pad appears as both "a1" and "A1", it counts as two pins, so its net looks like it spans several pins. Comparing a netlist with a board file that differ only in pin case reports false differences.

Treat spellings that differ only in case as one pin, and keep the existing first-net rule when listing a part's pins. When matching ports, report a pin with conflicting named nets and place no port there.

The file already has a rule for comparing pin names: `Upper` exists so that "a1" on the board meets "A1" in the chip database. That rule is applied when a pin is looked up in the database, but not when pins are compared with each other. `NetsOnPins` indexes pads by their exact spelling, and `CompareParts` does the same for its map and its search for missing pins. The same ball can therefore be one pin to the database and two pins to the rest of the code.

A second gap sits in `MatchPorts`. It groups the incoming entries by net string and appends `pin.pin` to that net's list without checking whether the pin has been seen before. Nothing records the opposite relation, which nets a given pin carries, so a pin with two named nets passes unnoticed.

This matters because `MatchPorts` accepts any vector of `NetOnPin`. One caller gives it the result of `NetsOnPins`, but another gives it `table.nets`, which probably comes from a pin table a person writes. Whether that table's reader already refuses repeated pins still has to be checked. In either case the matcher's stated principle is to report doubt instead of guessing, so it should not depend on its input being clean.

Take the entries "5" on "/LED0" and "5" on "/LED1", with ports `led0` and `led1`, and assume 5 is an I/O pin. Today each net is a separate `BoardNet` holding the single pin "5", each port matches its own net, and both ports end up in `match.placed` on pin 5. With the new code, both nets are recorded for pin 5 and neither port is placed. The first problem line reads "pin 5 is listed on nets /LED0, /LED1; port led0 not placed", and a second one says the same for `led1`.

The opposite failure is a harmless repetition that blocks a good placement. With "a1" on "/CLK" and "A1" on "/CLK", the net's pin list today becomes "a1", "A1", so the check for a net on several pins refuses port `clk`. With the new code the second entry adds nothing, the net keeps the single pin "a1", and `clk` is placed on the database's own spelling, A1.

One table solves both cases in `MatchPorts`. I key `pinNets` by the upper-cased pin and store the positions of the named nets found there. A pair of pin and net is new exactly when that net is not yet in the pin's list, and then I extend both the pin's list and the net's list. Repeated entries collapse, while conflicting ones leave a pin with more than one net.

I place the conflict check last, directly before `match.placed.emplace_back`. The existing checks keep their order and their messages, and a pin that is no I/O pin is still described as such, which is the more useful complaint. The comment that spells out the order of the checks has to gain the new case. The line is written per port, so each port refused for this reason is named.

An entry with an empty net or a net KiCad named itself does not count as a conflict. The collecting loop skips any net that `ReadNetName` gives no names for, and I record a pin's nets after that skip. This agrees with `CompareParts`, where only a named net on either side can disagree. A pin listed once on "/CLK" and once on nothing therefore still places its port.

In `NetsOnPins` the smallest correct change is to build the index key with `Upper(pin)`. The first entry still fixes the position and the spelling in the result, and a later entry can still fill in an empty net. `FindFpga` counts through this function, so a part with four I/O balls listed in both cases now gives 4 instead of 8 and no longer reaches the search threshold of 8. The number of pins that the board command prints for such a part drops in the same way.

There is a consequence to accept here. If one part lists "a1" on "/LED0" and "A1" on "/LED1", `NetsOnPins` now keeps "/LED0", just as it already does when both entries are spelled "A1". Returning both entries would let `MatchPorts` report the conflict, but the function promises each pin once, and its callers count on that. I keep the promise and leave conflict reporting to lists that reach `MatchPorts` with both entries.

`CompareParts` is where a difference in case is most likely in practice, because it reads two files. Suppose `a.net` has "a1" on "/LED" and `b.kicad_pcb` has "A1" on "/LED". Today this gives two lines: "a1: /LED in a.net, no named net in b.kicad_pcb" and "A1: no named net in a.net, /LED in b.kicad_pcb". With upper-cased keys on both sides the two entries meet and there is no difference to report.

When the nets really differ, the line should keep the first part's spelling and order, so I convert only the keys and leave the pin text alone. Pins found only in the second part are still appended at the end in their own spelling. I collect the first part's keys in a set, which also replaces the `std::none_of` scan over `a` for every pin of the second part. The lookup in the final loop uses `find`, so there is no longer a reason to guard `operator[]` with a count.

Upper-casing the names inside `NetsOnPins` itself would be shorter, but it would alter what users see: messages and the unused list quote pins as the board writes them. Since the several-nets message and the new one both list net names by position, I move that small loop into one helper, `NamesOf`, and the existing message text stays as it is. `BoardMatch` keeps its shape, because the conflict is one more line in `problems`.

Tests should pin down the two-net pin, with the same spelling and with mixed case, checking that `placed` is empty and both problem lines appear. Others should cover a repeated pin on one net, which must be placed, and a repeated pin whose other entry is empty or a "Net-(" name. For `CompareParts` I want one case that differs only in pin case and gives nothing, and one with a real net difference that keeps the first spelling. A part with mixed-case duplicates should come out of `NetsOnPins` with each pin once.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// Pin names are compared in upper case, so "a1" on the board meets "A1" in the chip database.
+// Pin names are compared in upper case, so "a1" on the board meets "A1" in the chip database, in
+// another board file and in a second entry of the same list. Messages keep the board's spelling.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -140,8 +141,19 @@
 struct BoardNet {
     std::string name;
     std::vector<NetName> names;
-    std::vector<std::string> pins; // as the board names them
+    std::vector<std::string> pins; // each once, as the board first names it
 };
+
+// The names of the nets at the positions in which, in that order.
+std::vector<std::string> NamesOf(const std::vector<BoardNet>& nets,
+                                 const std::vector<std::size_t>& which) {
+    std::vector<std::string> names;
+    names.reserve(which.size());
+    for (std::size_t n : which) {
+        names.push_back(nets[n].name);
+    }
+    return names;
+}
 
 // Joins the items with ", ", giving an empty string for no items.
 std::string JoinQuoted(const std::vector<std::string>& items) {
@@ -180,13 +192,15 @@
     return names;
 }
 
-// The first occurrence of each pin fixes its position. A later entry can fill in an empty net but
-// never replaces one already set: pad 5 listed on "" and then on "/GND" ends on "/GND".
+// The first occurrence of each pin fixes its position and its spelling; "a1" and "A1" are one pin.
+// A later entry can fill in an empty net but never replaces one already set: pad 5 listed on ""
+// and then on "/GND" ends on "/GND".
 std::vector<NetOnPin> NetsOnPins(const BoardPart& part) {
     std::vector<NetOnPin> pins;
+    // Keyed by the upper-cased name, while the result keeps the name as the board spells it.
     std::map<std::string, std::size_t> index;
     for (const auto& [pin, net] : part.pins) {
-        auto [it, added] = index.emplace(pin, pins.size());
+        auto [it, added] = index.emplace(Upper(pin), pins.size());
         if (added) {
             pins.push_back({pin, net});
         } else if (pins[it->second].net.empty()) {
@@ -203,7 +217,8 @@
         io.insert(Upper(pin.name));
     }
     // Counts the distinct pins of a part whose upper-cased name is an I/O pin name of the
-    // database.
+    // database. A pad listed as both "a1" and "A1" counts once, so repeated entries cannot lift a
+    // small part over the threshold of the search.
     auto ioPins = [&](const BoardPart& part) {
         std::size_t count = 0;
         for (const NetOnPin& pin : NetsOnPins(part)) {
@@ -253,8 +268,12 @@
 BoardMatch MatchPorts(const Design& design, const ChipDb& db, const std::vector<NetOnPin>& pins) {
     std::vector<BoardNet> nets;
     std::map<std::string, std::size_t> netIndex;
-    // Pins whose nets give no names are left out entirely. Pins carrying the same net string are
-    // merged into one BoardNet, which keeps all their pins.
+    // The named nets listed on each pin, as positions in nets, under the upper-cased pin name. A
+    // sound list gives every pin one net; a pin with more is reported below.
+    std::map<std::string, std::vector<std::size_t>> pinNets;
+    // Pins whose nets give no names are left out entirely, so an empty or KiCad-made net never
+    // conflicts with a named one. Pins carrying the same net string are merged into one BoardNet,
+    // which keeps all their pins.
     for (const NetOnPin& pin : pins) {
         std::vector<NetName> names = ReadNetName(pin.net);
         if (names.empty()) {
@@ -264,7 +283,13 @@
         if (added) {
             nets.push_back({pin.net, std::move(names), {}});
         }
-        nets[it->second].pins.push_back(pin.pin);
+        // An entry that repeats a pin and its net, in either case, says nothing new. Without this
+        // test, "a1" and "A1" on "/CLK" would look like a net on two pins.
+        std::vector<std::size_t>& onPin = pinNets[Upper(pin.pin)];
+        if (std::find(onPin.begin(), onPin.end(), it->second) == onPin.end()) {
+            onPin.push_back(it->second);
+            nets[it->second].pins.push_back(pin.pin);
+        }
     }
     // Each port's nets under its strongest rule, and each net's claimants.
     std::vector<std::vector<std::size_t>> portNets(design.ports.size());
@@ -299,18 +324,15 @@
     for (std::size_t p = 0; p < design.ports.size(); ++p) {
         const std::string& port = design.ports[p].name;
         // The checks run in a fixed order: no net, several nets, a net shared with another port, a
-        // net on several pins, a pin that is not I/O. Only a port that passes all of them is
-        // placed.
+        // net on several pins, a pin that is not I/O, a pin listed on several nets. Only a port
+        // that passes all of them is placed.
         if (portNets[p].empty()) {
             match.unmatched.push_back(port);
             continue;
         }
         if (portNets[p].size() > 1) {
-            std::vector<std::string> names;
-            for (std::size_t n : portNets[p]) {
-                names.push_back(nets[n].name);
-            }
-            match.problems.push_back("port " + port + ": nets " + JoinQuoted(names) +
+            match.problems.push_back("port " + port + ": nets " +
+                                     JoinQuoted(NamesOf(nets, portNets[p])) +
                                      " all match; not placed");
             continue;
         }
@@ -338,6 +360,15 @@
                 ", which is no I/O pin of package " + db.package + "; not placed");
             continue;
         }
+        // Two named nets on one pin contradict each other. Placing the port would trust one entry
+        // over the other, and could put two ports on the same pin.
+        const std::vector<std::size_t>& onPin = pinNets.at(io->first);
+        if (onPin.size() > 1) {
+            match.problems.push_back("pin " + net.pins.front() + " is listed on nets " +
+                                     JoinQuoted(NamesOf(nets, onPin)) + "; port " + port +
+                                     " not placed");
+            continue;
+        }
         match.placed.emplace_back(port, io->second->name);
     }
     // A net counts as unused only when no port claimed it and it sits on a single I/O pin. Nets
@@ -354,17 +385,21 @@
 std::vector<std::string> CompareParts(const BoardPart& first, std::string_view firstSource,
                                       const BoardPart& second, std::string_view secondSource) {
     std::vector<NetOnPin> a = NetsOnPins(first);
-    std::vector<NetOnPin> b = NetsOnPins(second);
+    // Both parts are keyed by the upper-cased pin name, so "a1" in one file is compared with "A1"
+    // in the other instead of each being missed on the far side.
+    std::set<std::string> firstPins;
+    for (const NetOnPin& pin : a) {
+        firstPins.insert(Upper(pin.pin));
+    }
     std::map<std::string, std::string> secondNets;
-    for (const NetOnPin& pin : b) {
-        secondNets[pin.pin] = pin.net;
-    }
-    // Pins found only in the second part are appended after the first part's pins with an empty
-    // net, so they are compared too.
-    for (const NetOnPin& pin : b) {
-        if (std::none_of(a.begin(), a.end(), [&](const NetOnPin& x) { return x.pin == pin.pin; })) {
+    for (const NetOnPin& pin : NetsOnPins(second)) {
+        std::string key = Upper(pin.pin);
+        // Pins found only in the second part are appended after the first part's pins with an
+        // empty net, so they are compared too. They keep the second part's spelling.
+        if (firstPins.count(key) == 0) {
             a.push_back({pin.pin, ""});
         }
+        secondNets.emplace(std::move(key), pin.net);
     }
     // KiCad names unnamed nets after their pads, and may name them differently in the two
     // files; only a named net on either side can disagree.
@@ -375,9 +410,9 @@
     };
     std::vector<std::string> differences;
     for (const NetOnPin& pin : a) {
-        // The count check is done before reading, because operator[] would otherwise insert a
-        // missing pin. A missing pin reads as an empty net.
-        std::string other = secondNets.count(pin.pin) != 0 ? secondNets[pin.pin] : std::string();
+        // A pin missing from the second part reads as an empty net.
+        auto it = secondNets.find(Upper(pin.pin));
+        std::string other = it != secondNets.end() ? it->second : std::string();
         if (shown(pin.net) != shown(other)) {
             differences.push_back(pin.pin + ": " + shown(pin.net) + " in " +
                                   std::string(firstSource) + ", " + shown(other) + " in " +
